The security request tests say little about how the page's arguments are read. Commands with more than one argument are called with their arguments in a single order, so a reader that went by position could pass. The refusal test tries numbers and null on a few hand-picked arguments, and never a boolean, a list or an object. We want the tests to show that argument order makes no difference to the request sent. They should also show that each argument of these commands refuses a number, boolean, list or object before anything goes out. Existing checks stay.

The table WIRE pairs a command's arguments with the exact request that must go out. Its first row calls change_pin with newPin before oldPin and expects a body with oldPIN before newPIN. That proves the two orders are independent for this one spelling of the call, but it does not prove that the command reads its arguments by name. A reader that took the second member as the old PIN and the first as the new one would produce the same body.

The refusal test has a similar limit. Its rows are written by hand, and each breaks one rule. The reset_password_forgot row sets password to null and leaves otpcode and userid as valid text, and the retry_register_device row gives username the number 1. These are good samples, but a command could loosen the type of an argument that no row breaks, and the test would still pass. The only wrong values it tries are numbers and null.

Both gaps concern how arguments are read, and both can be closed from data the file already has. A WIRE row holds a complete, well-typed set of arguments together with the request it must cause. From such a row I can derive the same call in another order, whose request must be identical, and the same call with one member replaced by something that is not text, which must be refused.

The alternative is to write more rows by hand. For the order that would mean copying the target, the answer and the body of every command that takes several arguments, just to swap two members. For the wrong kinds it would mean a row per argument and per kind, dozens of near-identical strings in which an omission is hard to spot. Deriving them means that a new row in WIRE gets both checks without further work. The price is that the rows must really hold complete arguments of the right kind, so I state that above the table.

For the order test I parse a row's arguments, skip the row if it has fewer than two members, and rebuild the object from its last member to its first. The change_pin call {"newPin":"654321","oldPin":"123456"} becomes {"oldPin":"123456","newPin":"654321"}, and the expected body stays {"oldPIN":"123456","newPIN":"654321"}. Today only the first of these two calls is made. A reader that goes by position passes the first and swaps the PINs in the second, so it fails once both are tried.

The rest of the WireCase is copied as it stands, so expect_requests compares the same method, target, body bytes and user token as for the original row. If the skip rule ever left no case at all, the test would pass without checking anything, so it asserts that the list is not empty before using it. I prefer that to a fixed count, which would have to change with every new command that takes two arguments.

For the wrong kinds, validate_pin and retry_register_device have to be included although they have no row in WIRE. The first needs a signed answer and has its request tested elsewhere, and the second sends values of the running installation. Neither reason matters for a call that is refused, because no answer is needed and no body is built. So accepted_calls starts with these two and then takes every row of the table. Rows with empty arguments add nothing, since they have no member to break.

The retry call is currently a one-element array inside its own test. I move it to namespace scope as RETRY_CASE, so its arguments are written once and both tests use them. The retry test still registers the same target and reply, makes the same call with " Demo " and goes on to the same checks. The comment explaining why the table helper does not fit moves next to the constant, shortened, while the remark about checking the body member by member stays in the test.

The wrong values are 7, true, ["a"] and {"a":"b"}. I leave null out of the derived calls because the question there is a different one: null is how an optional argument says it is absent, whereas these four values are wrong for any argument that holds text. The hand-written rows keep covering null, missing members and misspelt names, and all of them stay. A short comment in that test says how the two divide the work.

Take the validate_pin call {"username":"demo","pin":"123456"}. It gives eight refused calls, among them {"username":7,"pin":"123456"} and {"username":"demo","pin":["a"]}. For the retry, {"username":" Demo "} turns into {"username":7}, {"username":true}, {"username":["a"]} and {"username":{"a":"b"}}. Only one member is wrong in each call, so a refusal cannot come from a neighbouring argument. The program's JSON reader takes only strings for a string, so all of these should be refused with the reader's error.

One detail needs care. Both WireCase and the pairs given to expect_refused_before_any_request hold const char pointers, while the derived argument texts are built at run time. They need an owner that does not move them as more are added. A std::vector<std::string> would move short strings when it grows and leave earlier pointers dangling. A std::deque keeps existing elements in place when new ones are appended at the end, so I keep the texts there and point into them.

The checks themselves stay in the shared helpers. expect_refused_before_any_request already requires each answer to start with the reader's "invalid args" text and the gateway to have received nothing by the end. What the new tests pin down is therefore two plain facts: the order in which the page writes its arguments does not change the request, and an argument that is not text stops the call before the network. I do not assert which argument the error names, because that wording belongs to the argument reader's own tests.

@@ -1,6 +1,13 @@
 // The wire request of every security command: method, raw target and body bytes, one line per
-// command (validate_pin's, which only a signed answer passes, stands in pin_check_test.cpp).
+// command (validate_pin's, which only a signed answer passes, stands in pin_check_test.cpp). Then
+// how the page's arguments are read: by name, in any order, and text only.
 #include "features/security/commands.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/feature_test.h"
 
 namespace kovraplus::security::testing {
@@ -15,6 +22,8 @@
 constexpr const char* DEVICES = R"({"status":200,"message":"ok","length":0,"data":[]})";
 constexpr const char* RETRY = R"({"status":200,"message":"sent","error":false})";
 
+// The arguments of each row are complete and of the right kind: the argument tests below derive
+// their calls from them.
 const WireCase WIRE[] = {
     {"change_pin", R"({"newPin":"654321","oldPin":"123456"})", "/kp-account-detail/v2/oltuser/pin/change", OK, false,
      "PUT", R"({"oldPIN":"123456","newPIN":"654321"})"},
@@ -38,6 +47,22 @@
     {"get_my_devices", "{}", "/kp-my-device/v1/list", DEVICES},
 };
 
+// Apart from the table, whose helper compares whole bodies: this one holds values of the running
+// installation.
+const WireCase RETRY_CASE = {"retry_register_device", R"({"username":" Demo "})",
+                             "/kp-account-auth/v4/auth/devices/register/retry", RETRY, false, "POST", "", false};
+
+// A command and its arguments as JSON text.
+using Call = std::pair<const char*, const char*>;
+
+// Calls whose arguments are accepted: the table's, and those of the two commands it leaves out.
+std::vector<Call> accepted_calls() {
+  std::vector<Call> calls = {{"validate_pin", R"({"username":"demo","pin":"123456"})"},
+                             {RETRY_CASE.command, RETRY_CASE.args}};
+  for (const WireCase& c : WIRE) calls.emplace_back(c.command, c.args);
+  return calls;
+}
+
 TEST_F(SecurityTest, EachCommandSendsItsRequest) {
   expect_requests(WIRE);
   for (const auto& r : gateway.requests()) {
@@ -60,12 +85,9 @@
 }
 
 TEST_F(SecurityTest, DeviceRetryGoesOutWithTheApplicationTokenAndTheDeviceHeaders) {
-  const WireCase retry[] = {{"retry_register_device", R"({"username":" Demo "})",
-                             "/kp-account-auth/v4/auth/devices/register/retry", RETRY, false, "POST", "", false}};
-  // The table helper is not used here because the body holds values of the running installation;
-  // the reply is registered by hand and the body checked member by member.
-  gateway.on("POST", retry[0].target, kovraplus::test::FakeResponse::json(200, RETRY));
-  auto answer = call(retry[0].command, retry[0].args);
+  // The reply is registered by hand and the body checked member by member.
+  gateway.on("POST", RETRY_CASE.target, kovraplus::test::FakeResponse::json(200, RETRY_CASE.answer));
+  auto answer = call(RETRY_CASE.command, RETRY_CASE.args);
   EXPECT_TRUE(answer.ok) << answer.json;
   auto seen = gateway.requests();
   // Must stop the test on failure: front() on an empty list is undefined.
@@ -95,7 +117,32 @@
   EXPECT_FALSE(r.header("accesstoken"));
 }
 
+TEST_F(SecurityTest, TheOrderOfTheArgumentsDoesNotChangeTheRequest) {
+  // The cases point into these texts; a deque leaves them in place as it grows.
+  std::deque<std::string> texts;
+  std::vector<WireCase> reversed;
+  for (const WireCase& c : WIRE) {
+    auto args = json::parse(c.args);
+    ASSERT_TRUE(args) << c.args;
+    const auto& members = args->as_object();
+    if (members.size() < 2) continue;
+    boost::json::value turned;
+    auto& turned_members = turned.emplace_object();
+    for (auto it = members.end(); it != members.begin();) {
+      --it;
+      turned_members.emplace(it->key(), it->value());
+    }
+    WireCase again = c;
+    again.args = texts.emplace_back(json::write(turned)).c_str();
+    reversed.push_back(again);
+  }
+  // Without a case the helper would check nothing.
+  ASSERT_FALSE(reversed.empty());
+  expect_requests(reversed);
+}
+
 TEST_F(SecurityTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
+  // Rows picked by hand; the next test puts values of other kinds in each argument in turn.
   // Each row breaks one rule: a number or null where text is required, a missing member, or a
   // misspelt one. Names are case-sensitive, so oldPIN is no substitute for oldPin, and send_otp
   // reads user_id although it sends userid.
@@ -114,5 +161,27 @@
   expect_refused_before_any_request(refused);
 }
 
+TEST_F(SecurityTest, EachArgumentRefusesValuesThatAreNotText) {
+  const char* const not_text[] = {"7", "true", R"(["a"])", R"({"a":"b"})"};
+  // The calls point into these texts; a deque leaves them in place as it grows.
+  std::deque<std::string> texts;
+  std::vector<Call> refused;
+  for (const auto& [command, args] : accepted_calls()) {
+    auto accepted = json::parse(args);
+    ASSERT_TRUE(accepted) << args;
+    for (const auto& member : accepted->as_object()) {
+      for (const char* text : not_text) {
+        auto wrong = json::parse(text);
+        ASSERT_TRUE(wrong) << text;
+        // One member is wrong and the others stay right, so the refusal can only be for this one.
+        boost::json::value broken = *accepted;
+        broken.as_object()[member.key()] = *wrong;
+        refused.emplace_back(command, texts.emplace_back(json::write(broken)).c_str());
+      }
+    }
+  }
+  expect_refused_before_any_request(refused);
+}
+
 }  // namespace
 }  // namespace kovraplus::security::testing
